The course tests check what `--fix` does to files with a slip, but they never run it on a right file, on the corrected version of a slip, or on text that `--fix` itself has already written. A fixer that spoiled a correct student file would pass unnoticed. Please hold `--fix` to the same promise in those three cases: the text stays as it is, or it has no findings and gives the report of the file meant. One bad slip should also not stop the remaining slips from being checked, and a wrong count of fixed slips should say which were left alone.

The comment at the head of the file makes a general promise about `--fix`: it leaves a file alone, or it gives a file on which relalg writes the report of the file meant. The tests check that promise in one place only, the slip loop, where `fix_input` is called on the text of the slip. The right files go through `check_input` and nothing else, and the text of each `.meant` file is checked for findings but never given to `fix_input`.

That gap matters because damage to a correct file is the worst thing a fixer can do. A student who runs `--fix` on a file with no mistake has no reason to compare the result with what they wrote. An empty list of findings probably leads `fix_input` to return its input, but nothing here checks it. The right files are the ones that look odd, with apostrophes, double quotes, CRLF line ends or a spaced query, so they are the natural inputs on which a fixer could go wrong.

The check itself already exists in the slip loop: skip when `f.text == input`, otherwise require no findings and an equal `report_of`. I move it into a helper, `expect_fix_keeps`, which takes the input and the file meant and returns the text that `fix_input` gives. For a right file the file meant is the file itself, so the test passes the same text twice. For the fixer's own result, the file meant is still the one that belongs to the slip. One helper therefore serves each of these uses without the conditions being written out again.

I considered requiring byte equality for right files, since that is what a user would most like to see. The comment at the head promises less: an unchanged text, or a clean one with the same report. Whether `fix_input` always returns a clean text byte for byte still has to be checked, and a test in this file should not quietly promise more than the file states. The weaker form still catches the failures that harm a student, namely a changed report or a new finding in a file that had none.

The second run on the fixer's own result needs a word. The slip loop already requires that a fixed text has no findings, so a second `--fix` has nothing to mend. If it did change something, the result could drift away from the file meant, and a user who runs the tool twice would end up with another report. Passing the first result back in with the same `meant` pins that down. It is done only where the first run changed the text, because otherwise it would repeat the identical call.

The slip loop also stops too early. Both `ASSERT_TRUE(check_input(meant).empty())` and `ASSERT_FALSE(found.empty())` leave the whole test at the first failure, so one broken slip hides every slip after it in the table. Now that the loop carries more checks, that costs more. I make the first an `EXPECT_TRUE`. The second exists to protect `found[0]`, so I fold it into the check of the cause as `!found.empty() && found[0].text.starts_with(c.cause)`. The short circuit keeps the access safe, and an empty list still fails the test.

As an example, suppose `fix_input` began to rewrite `right_varchar_double_quotes` so that its report changed. Under the present lines `RightFilesGiveNoFinding` still passes, because it only asks `check_input` about the original text, and the slip loop never reads that file. With the new test, `expect_fix_keeps` sees a text that differs from the input, compares the two reports and fails, with the name of the file and "--fix on a right file" in the trace.

The second example is the count at the end. If one slip that used to be fixed is now left alone, `EXPECT_EQ(fixed, 9u)` reports 8 against 9 and says nothing about which slip it was. I collect the names of the slips that come back unchanged in `left_alone` and add them to the failure message. The expected number stays 9, and the comment about slips with an only likely fix stays true. A name that does not belong in that list then points straight at the lost fix.

Since the same slip can now fail on its own text, on its file meant or on its fixed result, the file name alone no longer identifies a failure. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, inside the trace for the file name that each loop already sets or now sets. When a fixed text still has findings, the message also shows them above the text, using `shown`, so the reader does not have to run the checker by hand.

The list of right files has to be read by two tests, so it becomes the constant `kRightFiles`, with the same eight names in the same order. I keep the `--fix` run in a test of its own instead of adding it to `RightFilesGiveNoFinding`: a false finding and a harmful fix are different faults, and the name of the failing test should say which one happened. No include is needed, since everything used is already called in this file. The comment at the head gains a sentence for the new cases.

@@ -1,7 +1,7 @@
 // Course files, written as students write them: right files that look odd give no finding; in
 // each file with a slip, the slip is named by its cause at its line and nothing follows from it;
 // --fix either leaves the file alone or gives a file on which relalg writes the report of the
-// file meant.
+// file meant. The same holds when --fix is given a right file, a file meant or its own result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +37,39 @@
   return out;
 }
 
+// Runs --fix on `input` and expects what the head of this file says of it: the same text, or one
+// without findings on which relalg writes the report of `meant`. `what` names the input in the
+// message of a failure. Returns the text that --fix gives.
+std::string expect_fix_keeps(std::string_view what, const std::string& input,
+                             const std::string& meant) {
+  SCOPED_TRACE(what);
+  const fixed_input f = fix_input(input);
+  if (f.text != input) {
+    const std::vector<finding> remaining = check_input(f.text);
+    EXPECT_TRUE(remaining.empty()) << shown(remaining) << "in the fixed text:\n" << f.text;
+    EXPECT_EQ(report_of(f.text), report_of(meant)) << f.text;
+  }
+  return f.text;
+}
+
+// Right files that look odd.
+constexpr std::string_view kRightFiles[] = {
+    "right_apostrophes", "right_negative_balance", "right_spaced_query",
+    "right_varchar_double_quotes", "right_self_join_renamed", "right_union_other_names",
+    "right_unicode_crlf", "right_difference_of_projections"};
+
 TEST(CheckCourse, RightFilesGiveNoFinding) {
-  for (const std::string_view name :
-       {"right_apostrophes", "right_negative_balance", "right_spaced_query",
-        "right_varchar_double_quotes", "right_self_join_renamed", "right_union_other_names",
-        "right_unicode_crlf", "right_difference_of_projections"}) {
+  for (const std::string_view name : kRightFiles) {
     const std::vector<finding> found = check_input(read_course(name));
     EXPECT_TRUE(found.empty()) << name << ":\n" << shown(found);
+  }
+}
+
+TEST(CheckCourse, FixKeepsTheReportOfRightFiles) {
+  for (const std::string_view name : kRightFiles) {
+    SCOPED_TRACE(name);
+    const std::string input = read_course(name);
+    expect_fix_keeps("--fix on a right file", input, input);
   }
 }
 
@@ -67,24 +93,28 @@
       {"slip_product_same_names", 1, "'id' names 2 attributes"},
   };
   size_t fixed = 0;
+  std::string left_alone;  // the names of the slips that --fix does not change
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = read_course(c.name);
     const std::string meant = read_course(std::string(c.name) + ".meant");
-    ASSERT_TRUE(check_input(meant).empty()) << "the file meant has findings";
+    EXPECT_TRUE(check_input(meant).empty()) << "the file meant has findings";
+    expect_fix_keeps("--fix on the file meant", meant, meant);
     const std::vector<finding> found = check_input(input);
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(found[0].text.starts_with(c.cause)) << shown(found);
+    EXPECT_TRUE(!found.empty() && found[0].text.starts_with(c.cause))
+        << "the findings:\n" << shown(found);
     for (const finding& f : found)
       EXPECT_EQ(f.line, c.line) << shown(found);
-    const fixed_input f = fix_input(input);
-    if (f.text == input) continue;
+    const std::string once = expect_fix_keeps("--fix on the slip", input, meant);
+    if (once == input) {
+      left_alone += " " + std::string(c.name);
+      continue;
+    }
     ++fixed;
-    EXPECT_TRUE(check_input(f.text).empty()) << f.text;
-    EXPECT_EQ(report_of(f.text), report_of(meant)) << f.text;
+    expect_fix_keeps("--fix on its own result", once, meant);
   }
   // The slips with an only likely fix are fixed, not left alone.
-  EXPECT_EQ(fixed, 9u);
+  EXPECT_EQ(fixed, 9u) << "left alone:" << left_alone;
 }
 
 }  // namespace
